The desktop window can be resized, but the player has no key to make it fill the screen. F11 and Alt+Enter, the usual shortcuts, currently do nothing. Please let either one switch the window to borderless fullscreen at the desktop's resolution, and back to a normal window when pressed again. Both Enter keys should work with Alt. Holding the shortcut down must switch only once. A fullscreen window should stay visible when focus moves to another monitor. If the switch fails, log a warning and carry on. Escape must remain the back button.

The `SDL_KEYDOWN` case in `HandleEvent` recognises two keys, `SDLK_ESCAPE` and `SDLK_AC_BACK`, and both call `input_->OnBack()`. Any other key falls through to the `break`. Open creates a window that is meant to be resized, yet no key press can make it cover the screen. A player who wants that has to rely on whatever the window manager offers, and that usually leaves a title bar or a panel in view.

I handle the shortcut in `HandleEvent` and do not pass it on through `DesktopInput`. Fullscreen is a property of the window, and the game has no decision to make about it. Routing it through the input frame would also need a new field there, and every consumer would then have to know about it. Here the window handle is at hand, so the key press can act on it directly. The comment at the top of the file describes events as something recorded in `DesktopInput`, so it needs a sentence about this exception.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter may change the monitor's video mode, which is slow and disturbs other windows, and a portrait picture gains nothing from it. The desktop variant only makes the window cover the display at its current resolution. The output then becomes a landscape area on most monitors. The drawing and the pointer conversion probably cope with that already, because a resizable window can take such a shape today, but it is worth checking by hand with the mouse.

The current state comes from `SDL_GetWindowFlags` and not from a flag of our own. A stored flag could drift if the window manager or a failed call left the window in a different state from the one we recorded. The value of `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that single bit recognises both kinds of fullscreen. When the bit is set, the requested mode is 0, which is SDL's value for an ordinary window.

Take an F11 press with `repeat` equal to 0 on an ordinary window. Under the present lines its `sym` matches neither back key, so nothing happens. Under the new lines `IsFullscreenShortcut` returns true, `ToggleFullscreen` finds the fullscreen bit clear, and it requests `SDL_WINDOW_FULLSCREEN_DESKTOP`. A second press finds the bit set and requests 0. An `SDLK_RETURN` press with `KMOD_LALT` takes the same path, whereas the same key with no modifier returns false and is still ignored.

Key repeat is the edge case that matters most. SDL keeps sending `SDL_KEYDOWN` while a key is held, with `repeat` set to a non-zero value, so a toggle that ignored that field would flip the window back and forth. The check therefore comes first in `IsFullscreenShortcut` and covers F11 as well as Alt+Enter. The back keys are tested before the shortcut, and their condition does not look at `repeat`, so Escape behaves exactly as it does now. It does not leave fullscreen, because it already means back.

Two smaller points follow. SDL can minimise a fullscreen window when it loses focus, and its default for this has probably varied between versions. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints settles it, so the game stays visible while the player uses a second monitor. `SDL_SetWindowFullscreen` can also fail. The window then remains usable, so a warning with `SDL_GetError()` is enough, and the game goes on.

A test can pass synthetic events to the public `HandleEvent` and read the flags through `Handle()`. It should pin down that one F11 press sets the fullscreen bit and a second clears it, that a press with `repeat` of 1 changes nothing, and that Enter counts only together with Alt. It should also confirm that Escape still reports back and leaves the flags alone. Some window systems apply the change asynchronously, so such a test may have to pump events before it checks sizes.

@@ -3,7 +3,8 @@
  * through HandleEvent, which converts positions to logical pixels and records them in the shared
  * DesktopInput; Poll then merges what has gathered into the engine's InputFrame and resets the
  * one-frame parts. Output goes the other way: Draw renders a DrawList through the RenderTarget and
- * Flip shows it. Pixels have to be read back between those two calls.
+ * Flip shows it. Pixels have to be read back between those two calls. The fullscreen shortcut (F11
+ * or Alt+Enter) concerns the window alone: HandleEvent acts on it and DesktopInput never sees it.
  */
 #include "engine/render/Window.h"
 
@@ -12,6 +13,37 @@
 #include "engine/io/Log.h"
 
 namespace engine {
+
+namespace {
+
+// F11, or Alt together with either Enter key.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+    // A held key keeps sending key-down events. Only the first one counts, or the window would
+    // flip back and forth until the key is released.
+    if (key.repeat != 0) {
+        return false;
+    }
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_F11) {
+        return true;
+    }
+    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Switches between an ordinary window and a borderless one that covers the display. The desktop's
+// video mode is kept, so other windows are not disturbed.
+void ToggleFullscreen(SDL_Window* window) {
+    // SDL is asked for the state, as the window manager can change it too. The desktop variant
+    // includes this bit, so one test recognises both kinds of fullscreen.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Debug::LogWarning(std::string("The fullscreen mode cannot be changed: ") + SDL_GetError());
+    }
+}
+
+}  // namespace
 
 void DesktopInput::OnMouseMove(Vector2 logical) {
     // Until a first mouse event `mouse_` holds no real position, and Poll leaves the frame's
@@ -102,6 +134,8 @@
     // Touches arrive as touches only; the game reads both and must not see a press twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A fullscreen window stays visible while the player works on another monitor.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // SDL reads this hint when a texture is created, so it has to be set before the first one.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // The constructor is private, which rules out make_unique. From here on an early return runs
@@ -187,6 +221,8 @@
         case SDL_KEYDOWN:
             if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
                 input_->OnBack();
+            } else if (IsFullscreenShortcut(e.key)) {
+                ToggleFullscreen(window_);
             }
             break;
         case SDL_MOUSEMOTION:
